The date on an mbox separator line can come out empty. If ICU cannot build the date formatter for the default locale, or the localised text cannot be converted to UTF-8, FormatMboxDate hands back an empty string and the exported line is just "From - ". Other mail programs may not accept a separator without a date, and the message time is lost from that line. In these cases the separator should still carry the correct time in the default time zone, with English names, such as "Tue Jan 14 10:20:30 2014". Dates that ICU delivers today must stay as they are.

FormatMboxDate has two ways to end without a date. It sets the first byte of the buffer to zero and returns as soon as the SimpleDateFormat constructor reports a failure. Later, if u_strToUTF8 fails, it resets written to 0 and terminates the buffer at that position. Neither path tells the caller anything, because the function returns void. The header describes a separator line as "From - " followed by this date, so the caller ends up with the bare prefix.

The constructor failure should be rare, and it probably means that ICU's locale data is missing or incomplete. The conversion failure needs nothing broken at all. The comment on kMaxDateUnits says that 32 UTF-16 units of the formatted date are kept, and that limit counts units, not characters. In a locale whose digits or names lie outside the Basic Multilingual Plane, each such character takes two units. The limit can then fall between the two halves of a surrogate pair. u_strToUTF8 rejects an unpaired surrogate, so the whole date is thrown away because of its last unit.

Suppose the time is 1389694830, the default zone is UTC, and the localised text has a lead surrogate as its 32nd unit and the matching trail surrogate as its 33rd. At present the conversion sets a failing status, written becomes 0, and the buffer holds an empty string, so the separator reads "From - ". With the fallback, the same failing status leads to WriteEnglishDate, the buffer holds "Tue Jan 14 10:20:30 2014", and the separator reads "From - Tue Jan 14 10:20:30 2014".

One answer would be to move the cut back by one unit so that it never splits a pair. That would avoid this conversion error, but the resulting text would still stop before its end, and the pattern puts the year last. It would also do nothing for the constructor failure. Another answer is to retry SimpleDateFormat with an English locale. That helps when only the conversion fails, but a second formatter probably needs the same data whose absence made the first one fail. I prefer a single fallback that needs no locale data and serves both paths.

The standard library could do the calendar work through std::localtime and std::strftime. However, std::localtime may return a pointer to storage shared between calls, which is a poor fit for a library function that may run on several threads. std::strftime also takes its names from the C locale in force, so English is not guaranteed. Computing the calendar fields from the day count is a handful of integer operations, and the names come from two small constant tables. The output then depends only on the time and the zone offset.

The header promises the default time zone, so the fallback must not quietly switch to UTC when the zone is known. LocalOffsetSeconds asks ICU's default TimeZone for the raw and daylight offsets at the given instant and adds them. Passing false for the local argument tells getOffset that the time is in UTC. If there is no zone object or getOffset fails, the function answers 0 and the date is given in UTC. I think a valid date in UTC is more useful in that corner than no date.

The offset is applied to the seconds within the day rather than to the whole Unix time, so adding it cannot overflow even for an extreme std::time_t. Division in C++ truncates toward zero, so times before 1970 need care. For -1 in UTC, the quotient is 0 and the remainder is -1; the first loop turns these into day -1 and second 86399. The weekday index becomes 6, and the result is "Wed Dec 31 23:59:59 1969". The second loop handles a positive offset that carries the time past midnight.

For the calendar fields I count days from 1 March of year 0, which makes the leap day the last day of its year and keeps the month lengths regular. The time 0 in UTC gives "Thu Jan 01 00:00:00 1970", and its weekday index is 0, which is why kWeekdayNames starts at Thursday. The std::snprintf format pads day, hour, minute and second to two digits and the year to four, which matches kSeparatorDatePattern. std::snprintf also terminates the buffer, so both fallback paths leave a complete string and the initial zero byte is no longer needed.

The final condition also tests written == 0, because an empty formatted text converts without an error and would still leave the date blank. When the conversion succeeds with at least one byte, the function ends with the same terminating assignment as before, so ICU's own text is kept. A long date whose cut falls between two characters still converts, and it keeps its present text. I do not want to alter separator text that is already being produced.

A test should set the default zone to UTC and choose a locale whose formatted date has a surrogate pair across the 32-unit limit, then expect the English text for 1389694830. It should confirm that precondition by formatting the date itself, since locale data can vary between ICU versions. The same setup with -1, with 0 and with 29 February of a leap year would pin down the arithmetic, and a zone with daylight saving time would pin down the offset. An English locale should keep giving its present result. The constructor failure is harder to provoke, but it leads to the same WriteEnglishDate call.

@@ -2,13 +2,18 @@
  * Recognises mbox separator lines, adds or removes the ">" that keeps body lines from being taken
  * for one, and builds dated separator lines. The two body writers mirror each other in quoting,
  * both resting on IsQuotedSeparator, but not in line ends: one splits at LF alone and writes CR
- * LF, the other splits at CR, LF or both and writes LF.
+ * LF, the other splits at CR, LF or both and writes LF. A separator date that ICU cannot deliver in
+ * the default locale is written with English names instead, so that it is never left empty.
  */
 #include "engine/sources/MboxFormat.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/ustring.h>
 
 #include "engine/sources/ReadLine.h"
@@ -20,11 +25,54 @@
 // UTF-16 units of the formatted date that are kept.
 const int32_t kMaxDateUnits = 32;
 
+const int64_t kSecondsPerDay = 86400;
+// Starts at Thursday, the weekday of 1 January 1970.
+const char* const kWeekdayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsQuotedSeparator(const char* line, std::size_t length) {
   std::size_t quotes = 0;
   while (quotes < length && line[quotes] == '>') ++quotes;
   // ">>From x" gives quotes = 2 and matches; a plain "From x" has none and does not.
   return quotes > 0 && IsMboxSeparator(line + quotes, length - quotes);
+}
+
+// Seconds by which the default time zone is ahead of UTC at that time; 0 when ICU cannot tell.
+int32_t LocalOffsetSeconds(std::time_t unixTime) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  if (!zone) return 0;
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(static_cast<UDate>(unixTime) * 1000.0, false, rawOffset, dstOffset, status);
+  return U_FAILURE(status) ? 0 : (rawOffset + dstOffset) / 1000;
+}
+
+// Writes the date in the layout of kSeparatorDatePattern with English names and no locale data.
+void WriteEnglishDate(std::time_t unixTime, char* buffer) {
+  int64_t days = static_cast<int64_t>(unixTime) / kSecondsPerDay;
+  int64_t seconds = static_cast<int64_t>(unixTime) % kSecondsPerDay + LocalOffsetSeconds(unixTime);
+  for (; seconds < 0; seconds += kSecondsPerDay) --days;
+  for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) ++days;
+
+  // Days are counted from 1 March of year 0, which makes the leap day the last day of its year. An
+  // era is 400 years, or 146097 days.
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t dayOfEra = shifted - era * 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+  // January and February belong to the year that began the March before.
+  const int64_t year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
+
+  std::snprintf(buffer, kMboxDateBufferSize, "%s %s %02d %02d:%02d:%02d %04lld",
+                kWeekdayNames[(days % 7 + 7) % 7], kMonthNames[month], static_cast<int>(day),
+                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<long long>(year));
 }
 
 }  // namespace
@@ -70,10 +118,12 @@
 }
 
 void FormatMboxDate(std::time_t unixTime, char* buffer) {
-  buffer[0] = '\0';
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(kSeparatorDatePattern, -1, US_INV), status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    WriteEnglishDate(unixTime, buffer);
+    return;
+  }
   icu::UnicodeString text;
   format.format(static_cast<UDate>(unixTime) * 1000.0, text);
   UChar units[kMaxDateUnits];
@@ -82,9 +132,12 @@
   int32_t written = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(buffer, static_cast<int32_t>(kMboxDateBufferSize) - 1, &written, units, length, &status);
-  // On a failed conversion `written` need not be the number of bytes stored, so it falls back to 0
-  // and the buffer holds an empty string.
-  if (U_FAILURE(status) || written >= static_cast<int32_t>(kMboxDateBufferSize)) written = 0;
+  // The conversion fails when the cut at kMaxDateUnits splits a surrogate pair. `written` need not
+  // be the number of bytes stored then, so the whole date is written anew.
+  if (U_FAILURE(status) || written == 0 || written >= static_cast<int32_t>(kMboxDateBufferSize)) {
+    WriteEnglishDate(unixTime, buffer);
+    return;
+  }
   buffer[written] = '\0';
 }
 
